FromUtf8 is all or nothing: one character that the target charset cannot hold, such as an emoji in text bound for GBK, makes the whole conversion fail. Some callers would rather have the rest of the text. iconv has a customary way to ask for this, the "//IGNORE" ending on the charset name, but today its effect is left to the iconv in use. FromUtf8 should honour that ending itself: with "GBK//IGNORE", characters missing from GBK are left out and the rest is converted. Malformed UTF-8 must still be an error, and charset names without the ending must behave as before.

FromUtf8 hands its charset name straight to Convert, and Convert passes that name to iconv_open as it stands. When iconv refuses something in the middle of the text, the failure branch stores errno in err and breaks out of the loop. The file's opening comment promises exactly this: the full result or an error, never a partial text. That is the right default, but a caller who can live without an emoji has no dependable way to say so.

The "//IGNORE" ending looks like that way, because iconv_open receives it untouched. The trouble is that implementations differ. glibc probably discards the character, carries on to the end and then still returns -1 with EILSEQ, which Convert has to treat as a failure. Others probably succeed, but they may also drop malformed bytes without a word. So the same charset name can give an error on one system and a silently repaired text on another.

I therefore take the ending off in FromUtf8 and do the skipping in Convert, where the behaviour no longer depends on the library. Simply forgiving EILSEQ when all input has been consumed would be shorter, but it would rest on one library's habit and could not tell a missing character from a broken byte. Converting character by character from FromUtf8 is no better, because a stateful charset needs a single descriptor for the whole text. Resuming inside the existing loop keeps that descriptor and its state.

On EILSEQ iconv leaves the source pointer in front of what it refused, so in.size() - src_left is the offset of the trouble. Utf8SequenceAt already answers the question that matters there. A nonzero length means a well-formed character that the charset cannot hold, and I step over that many bytes and continue. Zero means malformed UTF-8, and the code falls through to the same error as before. A character cut off at the end of the text normally comes back as EINVAL, which does not enter the new branch at all.

Take 中 followed by U+1F600, which is E4 B8 AD F0 9F 98 80, with "GBK//IGNORE". Today the full name goes to iconv_open, and with glibc the result is probably an EILSEQ error. With the new code iconv opens plain GBK, converts the first three bytes to D6 D0 and stops with src_left at 4. Utf8SequenceAt returns 4, src_left becomes 0, the loop ends and the result is D6 D0. With "a", FF, "b" and the same charset, the refusal is at offset 1, the length there is 0, and the caller still gets EILSEQ.

Existing callers pass names such as "GBK" and "UTF-16LE", without the ending. For those skip_unheld is false, the name reaches iconv_open with the same characters, and a missing character remains an error. The new Convert parameter defaults to false, so ToUtf8 needs no change. It would gain nothing from the ending anyway, since UTF-8 can hold whatever the other charsets contain. I match the ending exactly, in capitals and only at the very end of the name, so "GBK//TRANSLIT//IGNORE" still hands "GBK//TRANSLIT" to iconv.

Utf8SequenceAt is defined below Convert, so it needs a declaration above it. It also reads its first byte unchecked, which is why the new branch tests src_left > 0 before calling it. Its comment speaks of both callers' loops and has to cover the third caller. The opening comment's promise about partial text needs the exception spelled out too.

Tests should pin the two examples above, plus a text made only of U+1F600, which should give an empty string rather than an error. They should check that plain "GBK" still fails with EILSEQ for the same emoji, and that a truncated character at the end fails even with the ending. A case with several missing characters between ordinary ones would show that the loop resumes correctly each time.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and other charsets in two ways. The strict functions go through
  * Convert, which runs iconv over the whole input and gives either the full result or an error,
- * never a partial text. IsUtf8 and the replacing conversion use no iconv: both step through the
+ * never a partial text. The one exception is asked for by name: when the charset given to FromUtf8
+ * ends in "//IGNORE", the characters that the charset cannot hold are left out.
+ * IsUtf8 and the replacing conversion use no iconv: both step through the
  * bytes with Utf8SequenceAt, so they agree on what is valid, and one stops at the first bad byte
  * where the other marks it and goes on.
  */
@@ -16,8 +18,17 @@
 
 namespace {
 
+// The ending of a charset name that asks FromUtf8 to leave out what the charset cannot hold. iconv
+// implementations know it too but do not agree on its effect, so FromUtf8 takes it off the name
+// and Convert does the skipping.
+constexpr std::string_view kIgnoreSuffix = "//IGNORE";
+
+std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t at);
+
+// With `skip_unheld`, which is only for input in UTF-8, characters that `to` cannot hold are left
+// out of the result. Malformed input is an error either way.
 std::expected<std::string, std::error_code> Convert(std::string_view in, const char* to,
-                                                    const char* from) {
+                                                    const char* from, bool skip_unheld = false) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return std::unexpected(std::error_code(errno, std::generic_category()));
@@ -40,6 +51,16 @@
         dst_left = out.size() - used;
         continue;
       }
+      if (errno == EILSEQ && skip_unheld && src_left > 0) {
+        // iconv stops in front of what it refuses. A valid sequence there is a character that the
+        // charset cannot hold; anything else is malformed input and stays an error.
+        const std::size_t n = Utf8SequenceAt(in, in.size() - src_left);
+        if (n > 0) {
+          src += n;
+          src_left -= n;
+          continue;
+        }
+      }
       err = std::error_code(errno, std::generic_category());
       break;
     }
@@ -58,8 +79,8 @@
 // The length of the valid UTF-8 sequence at `at` (shortest forms only, no surrogates, nothing
 // above U+10FFFF), or 0 when the bytes there start none.
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t at) {
-  // Reads the first byte unchecked, so `at` must lie inside the text; both callers' loops see to
-  // that.
+  // Reads the first byte unchecked, so `at` must lie inside the text; every caller makes sure of
+  // that first.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
   const std::size_t left = bytes.size() - at;
   const unsigned char c = p[0];
@@ -92,7 +113,11 @@
 }  // namespace
 
 std::expected<std::string, std::error_code> FromUtf8(std::string_view utf8, const char* charset) {
-  return Convert(utf8, charset, "UTF-8");
+  std::string_view name(charset);
+  const bool skip_unheld = name.ends_with(kIgnoreSuffix);
+  if (skip_unheld) name.remove_suffix(kIgnoreSuffix.size());
+  // iconv_open needs a terminated string, which the shortened view is not.
+  return Convert(utf8, std::string(name).c_str(), "UTF-8", skip_unheld);
 }
 
 std::expected<std::string, std::error_code> ToUtf8(std::string_view bytes, const char* charset) {
